The tests never ask VyrmASSGenerator whether it keeps a script's own styles, and none turns that option back on after turning it off. Cover the documented default and one generator serving both settings in turn, because a host may reuse its generator.

VyrmASSGenerator declares `keepStyles()` and `setKeepStyles()`, documents keeping as the default and holds the choice in a member that starts as true. The slots declared around `restyle()` include none named for this option. The data-driven `restyle()` test probably builds a new generator for each row, so a choice left over from an earlier request cannot show there. The gap is in coverage, and I know of no fault in the generator itself.

I add one slot of its own after `restyle()`. More rows in the existing table would not help, because what matters here is the order of two requests on the same object. The first request sets the option to false and restyles `replace-styles-v4plus.ass`. The second sets it to true and restyles `rescale-1920-to-1280.ass`. Each result is compared with the `.expected` file beside its input. These golden files should already belong to these settings at 1280x720, so no new data is needed.

For example, a generator whose setter stored false but ignored a later true would probably pass a test with a fresh object per case. In the new slot, the second `setKeepStyles(true)` would be followed by `keepStyles()` returning false, and the `QCOMPARE` would fail. If the getter were right but the rewriting still used the old choice, the second golden comparison would fail instead. A generator that started with the option off would fail at the first `QVERIFY`, before any setter call.

The two copies go to different names in the temporary directory, so neither comparison can read the other's output. The shared steps sit in a lambda, and a failed check inside it leaves only the lambda. The slot therefore looks at `QTest::currentTestFailed()` before the second request, so that one fault is not reported twice. The order is false first and then true, since ending on the default is what shows that the earlier choice is really undone.

@@ -166,6 +166,7 @@
     void otherEndingWritesNothing();
     void restyle_data();
     void restyle();
+    void keepStylesSwitchesBack();
     void restyleEncodings_data();
     void restyleEncodings();
     void restyleLineEnds_data();
@@ -520,6 +521,27 @@
     // Runs for rows with a false result too. It also requires an empty log, so a missing styles
     // section is reported by the return value alone.
     compareWithGolden(output, input + QLatin1String(".expected"));
+}
+
+// One generator serves requests of both kinds: the choice holds until it is changed again.
+void TestAssStyle::keepStylesSwitchesBack()
+{
+    QTemporaryDir dir;
+    const QString folder = kData + QLatin1String("/restyle/");
+    VyrmASSGenerator generator;
+    // Keeping is the default, before any call of the setter.
+    QVERIFY(generator.keepStyles());
+    const auto check = [&](bool keep, const QString &file) {
+        generator.setKeepStyles(keep);
+        QCOMPARE(generator.keepStyles(), keep);
+        QVERIFY(::restyle(generator, folder + file, dir.filePath(file), QSize(1280, 720)));
+        compareWithGolden(dir.filePath(file), folder + file + QLatin1String(".expected"));
+    };
+    check(false, QStringLiteral("replace-styles-v4plus.ass"));
+    // A failed check leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    check(true, QStringLiteral("rescale-1920-to-1280.ass"));
 }
 
 void TestAssStyle::restyleEncodings_data()
